After the pump restores the fuel supply, the refill of the bar waits for the fuel panel's animator to reach its "Shown" state. If that animator has no usable controller, it never has a state, so the refill never starts. The bus is given back only after the refill, so the level is stuck at the pump because of a purely visual fault. The refill should go ahead when the panel's animator cannot run. With a working animator it must still wait for the panel to open. When the panel's texts show must stay as it is today.

In on_frame, a difference between timer->resets() and m_refills means that the pump has restored the supply and the bar still has to be refilled. The code then finds the fuel panel as the parent of timebar, fetches its Animator and returns early unless current_state_name(0) is "Shown". Only past that check does it update m_refills and start FuelBarFill. The check is meant as a short wait for the opening animation, and it is right as long as the animation really runs.

The fault lies in what the check assumes about an animator that exists. An Animator with no controller named, a broken controller file or a track whose node is missing logs once and stays still, and its current state name is then the empty string. The empty string is not "Shown", so the early return is taken on every frame. FuelBarFill is also what closes the panel and schedules the release of the bus, so a cosmetic defect in an asset blocks the mission. A panel with no Animator at all already passes the check and refills at once, which makes the present behaviour inconsistent as well.

Take one restoration as an example: resets() is 1 and m_refills is 0. With an unusable controller, the present condition compares "" with "Shown" and returns, so m_refills stays 0 and the next frame does the same. With the new condition, is_ready() is false, there is nothing to wait for, m_refills becomes 1 and the refill starts in that frame. With a working controller whose state is still "Hidden", both versions return and wait, and both start the refill on the first frame where the name is "Shown".

I ask is_ready() rather than testing for an empty state name. It is the animator's own answer to whether a controller is loaded and bound, so the condition says what it means. I also considered a time limit on the wait, but that needs a remembered start time and an arbitrary duration, and it could cut short an animation that is merely slow. A disabled animator is a different matter, because something may have paused it on purpose, so I leave that case waiting as it does now.

The lookup of the panel and its animator stands twice, once in on_frame and once in on_late_frame, and each place then interprets the animator's state in its own way. Adding a third condition to one of them would let the two drift further apart. I therefore gather the lookup and both rules in a small struct, FuelPanel, in an unnamed namespace of this file. It is built from the timer whenever it is needed and holds plain pointers only for that call, so nothing can dangle between frames and the component needs no new member.

The rule for the texts moves over unchanged. With no animator the children are left alone. Otherwise they are active when the state is not "Hidden" and local_scale().y is at least 0.5, so a scale of 0.4 hides them and a scale of exactly 0.5 shows them. For an unusable controller the empty name still counts as not "Hidden", and the scale alone decides, as today. If the panel stands folded in the scene, the refill then runs without its texts being seen, which is far better than a bus that never moves again.

The order inside on_frame matters and stays the same. The missing timer and the unchanged count are tested first, so the panel is looked up only while a refill is pending. m_refills is still updated just before the routine starts, so one restoration leads to one refill. The rain handling in on_late_frame still runs when there is no timer, because the panel work remains under its own condition.

A test should give the panel an Animator with an empty controller name, call ResetTime, run frames and check that the bar fills. A second one should use a working controller and check that the bar does not rise before the state is "Shown". A third should check the texts on both sides of the 0.5 scale, since that code moves. The animator's own log line about the bad controller already tells the developer what to repair, so I add no further message.

@@ -8,6 +8,37 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The fuel panel of a countdown, looked up for one use: the node above the fuel bar and the
+/// animator that opens and folds it. Either is null when the scene has none.
+struct FuelPanel {
+    engine::Node* node;
+    engine::Animator* anim;
+
+    explicit FuelPanel(const TimeerScript& timer)
+        : node(timer.timebar ? timer.timebar->node().parent() : nullptr),
+          anim(node ? node->get_component<engine::Animator>() : nullptr) {}
+
+    /// True when the panel stands open, or when no animation can ever open it: an animator
+    /// without a usable controller has no states, so waiting for "Shown" would not end.
+    bool ready_for_refill() const {
+        return !anim || !anim->is_ready() || anim->current_state_name(0) == "Shown";
+    }
+
+    /// The panel's animation folds it flat when closed; its texts keep their size, so they
+    /// show only while it stands at least half open: not over the thin strip it is as it
+    /// starts to open or has nearly folded away.
+    void fit_texts() const {
+        if (!anim) return;
+        const bool open = anim->current_state_name(0) != "Hidden" && node->local_scale().y >= 0.5f;
+        for (std::size_t i = 0; i < node->child_count(); ++i)
+            if (node->child(i)->active_self() != open) node->child(i)->set_active(open);
+    }
+};
+
+} // namespace
 
 void MissionWiring::on_start() {
     TimeerScript* timer = time.get();
@@ -32,27 +63,15 @@
 void MissionWiring::on_frame() {
     TimeerScript* timer = time.get();
     if (!timer || timer->resets() == m_refills) return;
-    // The pump restored the supply; the bar refills once the panel has finished opening.
-    engine::Node* panel = timer->timebar ? timer->timebar->node().parent() : nullptr;
-    auto* anim = panel ? panel->get_component<engine::Animator>() : nullptr;
-    if (anim && anim->current_state_name(0) != "Shown") return;
+    // The pump restored the supply; the bar refills once the panel has finished opening, or at
+    // once when its animator cannot run: the bus is given back only after the refill.
+    if (!FuelPanel(*timer).ready_for_refill()) return;
     m_refills = timer->resets();
     timer->start_routine(timer->FuelBarFill());
 }
 
 void MissionWiring::on_late_frame() {
-    // The panel's animation folds it flat when closed; its texts keep their size, so they
-    // show only while it stands at least half open: not over the thin strip it is as it
-    // starts to open or has nearly folded away.
-    if (TimeerScript* timer = time.get()) {
-        engine::Node* panel = timer->timebar ? timer->timebar->node().parent() : nullptr;
-        auto* anim = panel ? panel->get_component<engine::Animator>() : nullptr;
-        if (anim) {
-            const bool open = anim->current_state_name(0) != "Hidden" && panel->local_scale().y >= 0.5f;
-            for (std::size_t i = 0; i < panel->child_count(); ++i)
-                if (panel->child(i)->active_self() != open) panel->child(i)->set_active(open);
-        }
-    }
+    if (TimeerScript* timer = time.get()) FuelPanel(*timer).fit_texts();
     engine::Node* rain = rainEffect.get();
     if (!rain || !rain->active_self()) return;
     if (!m_bus) m_bus = engine::Scene::find_with_tag("Player");
